Several pixel checks of the Hue menus promise more than they look at. The prepared disabled mask is read at three points, the embossed image at four, and an item's own painting at one, although the comments speak of whole shapes and of nothing else being touched. A stray or shifted pixel elsewhere would pass. Please compare these results in full, with failures that show the picture. Also cover pictures with a white interior, a disabled mask that already exists, and embossing where highlight and shadow overlap. All existing guarantees must stay checked.

The weakness is the distance between what the comments claim and what the expectations read. The mask test says the mask is black for the frame and the square and white around them, yet it reads only (8, 8), (1, 1) and (0, 0). The mask comes from a 16 x 16 picture, so three points stand in for 256. A mask that is black everywhere except at (0, 0) and (1, 1) satisfies all three expectations.

The embossing check has the same gap on a smaller surface. It draws a one-pixel mask at (1, 1) of a red 4 x 4 bitmap and says that the rest is untouched. It then reads (1, 1), (2, 2), (2, 1) and (0, 0). The other twelve pixels are never read, so a highlight that also lands on (3, 3) or (1, 2) goes unnoticed.

The test of an item's own drawing reads (30, 10) of a 60 x 20 canvas and comments that nothing else is drawn over it. One pixel out of 1200 cannot carry that claim. A caption painted after the handler's fill could easily miss the centre, and the test would still be green.

The one-pixel mask hides a second problem. The header says that `DrawDisabledImage` paints the highlight one pixel down-right and then the shadow. With a single black pixel the two results land on different target pixels, so both orders give the same picture. The order only shows where a highlight pixel and a shadow pixel coincide, and the one-pixel case does not have that.

I could add more `GetPixel` expectations next to the present ones. That scales badly: a full mask would need 256 of them or a loop, and a loop over coordinates reports isolated mismatches that a reader has to assemble. A golden image would cover all the pixels, but it needs a stored file that has to be kept with the test. For bitmaps of 4 x 4 and 16 x 16, that is more machinery than the question deserves.

I therefore turn a rectangle of pixels into text, one letter per pixel and one line per row. `Picture` takes the letters and their colours as `Ink` values and writes `?` for any colour without a letter. An unexpected colour then shows up in the comparison instead of being rounded to something known. The expected picture can stand in the test as it looks, and a failed `EXPECT_EQ` prints both texts. The lookup keeps the `0xFFFFFF` mask that the bitmap checks already apply to `GetPixel`.

For the disabled mask, the expected text follows from how `Images` draws. `Rectangle(3, 3, 13, 13)` covers columns and rows 3 to 12, so there are three blank rows, ten rows holding ten black letters, and three blank rows. `SquareMask` builds this with the interior as a parameter: `#` for a coloured square and `.` for a white one. The mask that is black almost everywhere, which passes the three lookups today, differs from this text in its first row.

The white interior deserves a case of its own. The header defines the mask as black where the image is not white. A coloured square cannot separate that rule from one that blackens everything inside the frame. With `clWhite` as the picture's colour, rows 4 to 11 must read `...#........#...`, while the coloured square gives `...##########...` there. Only an implementation that really looks at the colour of each pixel produces both.

Calling `MakeDisabledMask` directly also lets me pin the documented rule that nothing happens when a mask exists. I build the mask of image 0, ask for image 1 with the same pointer, and expect the same object with the same filled square. Images 0 and 1 have different masks here, so content redrawn into the existing bitmap would be caught as well as a replaced pointer. After `reset`, the same call must give the hollow frame.

In the item test, drawing builds the mask that is missing for index 0 and reuses the other one. Today it is enough that the first pointer is not null, which says nothing about what was built. I compare its picture as well, and I compare the reused mask after drawing, because a painting routine that altered its source would spoil the next paint. Both pointer checks become assertions here: the picture of a null or replaced mask must not be read.

For embossing I move the setup into `Embossed`, which takes the black pixels of the 2 x 2 mask and answers the 4 x 4 result. The one-pixel input must give `....`, `.s..`, `..h.`, `....`, which contains the four values read today and the twelve that are not. An empty mask must leave all sixteen pixels red.

The diagonal input shows the overlap. Black at (0, 0) and (1, 1) puts highlights on (2, 2) and (3, 3) and shadows on (1, 1) and (2, 2). Since the shadow comes second, the rows are `....`, `.s..`, `..s.`, `...h`. With the order reversed the third row would read `..h.`, and the new expectation fails, whereas the present one-pixel case cannot tell the two apart. A fully black mask adds the same overlap in a block, with `.ss.`, `.ssh` and `..hh` below a blank row.

For the item's own drawing I remember the rectangle that the handler receives and require every pixel in it to be lime afterwards. I use the received rectangle rather than the literal canvas size, because the claim is about what the handler filled. The centre lookup stays, since it also guards against an empty rectangle making the full comparison meaningless. The text of the area goes into the failure message, where a painted-over caption would appear as a patch of question marks.

The system colours are resolved through `ColorToRGB` as before, so the embossing expectations do not fix a particular shade of shadow or highlight. They do need shadow, highlight and red to be distinct, which is probably true of any sensible colour set. The new helpers sit in the `huemenudraw` namespace beside `Images`, whose tests share unity batches with others in the folder. I also include `<initializer_list>` directly, because the new helpers take such lists, as `Images` already does.

@@ -3,6 +3,7 @@
 // the theme condition of embossed text, and goldens of the three looks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,65 @@
     il->AddMasked(&b, clFuchsia);
   }
   return il;
+}
+
+// A letter of a picture in text form and the colour it stands for.
+struct Ink {
+  char Letter;
+  COLORREF Colour;
+};
+
+// The pixels of a rectangle as text, a line per row and a letter per pixel ('?' for a
+// colour without a letter): a failed comparison shows the whole picture.
+std::string Picture(HDC DC, const RECT& R, std::initializer_list<Ink> Inks) {
+  std::string text;
+  for (int y = R.top; y < R.bottom; ++y) {
+    for (int x = R.left; x < R.right; ++x) {
+      const COLORREF c = GetPixel(DC, x, y) & 0xFFFFFF;
+      char letter = '?';
+      for (const Ink& i : Inks)
+        if (i.Colour == c) letter = i.Letter;
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::string Picture(TBitmap* B, std::initializer_list<Ink> Inks) {
+  return Picture(B->Canvas()->Handle(), RECT{0, 0, B->Width(), B->Height()}, Inks);
+}
+
+// A monochrome mask as text: '#' black, '.' white.
+std::string MaskPicture(TBitmap* Mask) {
+  return Picture(Mask, {Ink{'#', RGB(0, 0, 0)}, Ink{'.', RGB(255, 255, 255)}});
+}
+
+// The mask text of a picture made by Images: the frame black, the square in it as given.
+std::string SquareMask(char Inside) {
+  const std::string blank = "................\n", edge = "...##########...\n";
+  const std::string side = "...#" + std::string(8, Inside) + "#...\n";
+  std::string text = blank + blank + blank + edge;
+  for (int y = 0; y < 8; ++y) text += side;
+  return text + edge + blank + blank + blank;
+}
+
+// Embosses a 2 x 2 mask, black at the given pixels, at 1, 1 of a red 4 x 4 bitmap. The
+// result as text: 's' shadow, 'h' highlight, '.' the untouched red.
+std::string Embossed(std::initializer_list<POINT> Black) {
+  TBitmap mask;
+  mask.SetMonochrome(true);
+  mask.SetSize(2, 2);
+  mask.Canvas()->Brush()->SetColor(clWhite);
+  mask.Canvas()->FillRect(RECT{0, 0, 2, 2});
+  for (const POINT& p : Black) SetPixelV(mask.Canvas()->Handle(), p.x, p.y, RGB(0, 0, 0));
+  TBitmap target;
+  target.SetSize(4, 4);
+  target.Canvas()->Brush()->SetColor(clRed);
+  target.Canvas()->FillRect(RECT{0, 0, 4, 4});
+  DrawDisabledImage(target.Canvas(), 1, 1, &mask);
+  return Picture(&target, {Ink{'s', ColorToRGB(clBtnShadow)}, Ink{'h', ColorToRGB(clBtnHighlight)},
+                           Ink{'.', RGB(255, 0, 0)}});
 }
 
 // Measures an item of the menu with the menu's font on a screen canvas.
@@ -139,8 +199,10 @@
   EXPECT_EQ(Measure(menu, i).cx, before.cx + 7);
   EXPECT_EQ(Measure(menu, i).cy, 40);
   int drawn = 0;
+  RECT painted{};
   i->OnDrawItem = [&](TObject*, TCanvas* C, RECT R, bool Selected) {
     ++drawn;
+    painted = R;
     EXPECT_TRUE(Selected);
     C->Brush()->SetColor(clLime);
     C->FillRect(R);
@@ -148,7 +210,10 @@
   goldens::Canvas canvas(60, 20, RGB(0, 0, 0));
   menu.DrawMenuItem(i, canvas.dc(), RECT{0, 0, 60, 20}, ODS_SELECTED);
   EXPECT_EQ(drawn, 1);
-  EXPECT_EQ(GetPixel(canvas.dc(), 30, 10), RGB(0, 255, 0));  // nothing else drawn over it
+  EXPECT_EQ(GetPixel(canvas.dc(), 30, 10), RGB(0, 255, 0));
+  // Nothing else is drawn over what the handler filled.
+  const std::string own = Picture(canvas.dc(), painted, {Ink{'g', RGB(0, 255, 0)}});
+  EXPECT_EQ(own.find_first_not_of("g\n"), std::string::npos) << own;
 }
 
 TEST(HueMenuMeasure, GutterWidth) {
@@ -171,6 +236,25 @@
   EXPECT_EQ(bar->GetGutterWidth(), 3);
 }
 
+TEST(HueMenuImages, TheDisabledMaskFollowsTheWhiteOfThePictureAndIsBuiltOnce) {
+  auto il = Images({clRed, clWhite});
+  std::unique_ptr<TBitmap> mask;
+  MakeDisabledMask(il.get(), 0, mask);
+  ASSERT_NE(mask.get(), nullptr);
+  EXPECT_TRUE(mask->Monochrome());
+  EXPECT_EQ(MaskPicture(mask.get()), SquareMask('#'));
+  // A mask that exists is left alone, whatever image is asked for.
+  TBitmap* const built = mask.get();
+  MakeDisabledMask(il.get(), 1, mask);
+  ASSERT_EQ(mask.get(), built);
+  EXPECT_EQ(MaskPicture(built), SquareMask('#'));
+  // White inside the frame stays white in the mask.
+  mask.reset();
+  MakeDisabledMask(il.get(), 1, mask);
+  ASSERT_NE(mask.get(), nullptr);
+  EXPECT_EQ(MaskPicture(mask.get()), SquareMask('.'));
+}
+
 TEST(HueMenuImages, TheDisabledMaskIsPreparedAboveIndexZeroAndReleasedOnEnabling) {
   THuePopupMenu menu(nullptr);
   auto il = Images({clRed, clBlue, clGreen});
@@ -188,16 +272,15 @@
   TBitmap* mask = second->DisabledImage();
   EXPECT_TRUE(mask->Monochrome());
   // Black where the picture is not white: the frame and the square; white around them.
-  HDC mdc = mask->Canvas()->Handle();
-  EXPECT_EQ(GetPixel(mdc, 8, 8) & 0xFFFFFF, RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(mdc, 1, 1) & 0xFFFFFF, RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(mdc, 0, 0) & 0xFFFFFF, RGB(255, 255, 255));
+  EXPECT_EQ(MaskPicture(mask), SquareMask('#'));
   // Drawing builds the missing one and reuses the other.
   goldens::Canvas canvas(120, 22, RGB(255, 255, 255));
   menu.DrawMenuItem(first, canvas.dc(), RECT{0, 0, 120, 22}, 0);
   menu.DrawMenuItem(second, canvas.dc(), RECT{0, 0, 120, 22}, 0);
-  EXPECT_NE(first->DisabledImage(), nullptr);
-  EXPECT_EQ(second->DisabledImage(), mask);
+  ASSERT_NE(first->DisabledImage(), nullptr);
+  EXPECT_EQ(MaskPicture(first->DisabledImage()), SquareMask('#'));
+  ASSERT_EQ(second->DisabledImage(), mask);
+  EXPECT_EQ(MaskPicture(mask), SquareMask('#'));  // drawing leaves the mask as it was
   second->SetEnabled(true);
   EXPECT_EQ(second->DisabledImage(), nullptr);
 }
@@ -215,22 +298,28 @@
   EXPECT_EQ(GetPixel(dc, 2, 0) & 0xFFFFFF, ColorToRGB(clBtnShadow));
 
   // A one-pixel mask: highlight down-right of it, shadow on it, the rest untouched.
-  TBitmap mask;
-  mask.SetMonochrome(true);
-  mask.SetSize(2, 2);
-  mask.Canvas()->Brush()->SetColor(clWhite);
-  mask.Canvas()->FillRect(RECT{0, 0, 2, 2});
-  SetPixelV(mask.Canvas()->Handle(), 0, 0, RGB(0, 0, 0));
-  TBitmap target;
-  target.SetSize(4, 4);
-  target.Canvas()->Brush()->SetColor(clRed);
-  target.Canvas()->FillRect(RECT{0, 0, 4, 4});
-  DrawDisabledImage(target.Canvas(), 1, 1, &mask);
-  HDC tdc = target.Canvas()->Handle();
-  EXPECT_EQ(GetPixel(tdc, 1, 1) & 0xFFFFFF, ColorToRGB(clBtnShadow));
-  EXPECT_EQ(GetPixel(tdc, 2, 2) & 0xFFFFFF, ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(GetPixel(tdc, 2, 1) & 0xFFFFFF, RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(tdc, 0, 0) & 0xFFFFFF, RGB(255, 0, 0));
+  EXPECT_EQ(Embossed({POINT{0, 0}}),
+            "....\n"
+            ".s..\n"
+            "..h.\n"
+            "....\n");
+  // Where both fall on one pixel the shadow, drawn second, wins.
+  EXPECT_EQ(Embossed({POINT{0, 0}, POINT{1, 1}}),
+            "....\n"
+            ".s..\n"
+            "..s.\n"
+            "...h\n");
+  EXPECT_EQ(Embossed({POINT{0, 0}, POINT{1, 0}, POINT{0, 1}, POINT{1, 1}}),
+            "....\n"
+            ".ss.\n"
+            ".ssh\n"
+            "..hh\n");
+  // A white mask draws nothing.
+  EXPECT_EQ(Embossed({}),
+            "....\n"
+            "....\n"
+            "....\n"
+            "....\n");
 }
 
 int Brightness(COLORREF C) { return GetRValue(C) + GetGValue(C) + GetBValue(C); }
